In the decode tests, the PNG case for a bad header checksum does not test the checksum. The byte it damages also belongs to the picture's height, so the file would be refused for its absurd size even if the checksum were ignored. Make a checksum mismatch the only thing wrong there, and also cover a plausible but altered width under the old checksum. The undamaged PNG, JPEG and BMP should be shown to decode first. Each refusal should be judged on its own, pixels included, so that a failure names the case that caused it.

The case "png with a bad header checksum" copies a valid 24 x 24 PNG and flips bit 0x40 of the byte at offset 20. The IHDR data starts at offset 16 with a 4-byte width, so offset 20 is the most significant byte of the height. The flip does make the stored CRC stale, but it also turns the height from 24 into 0x40000018, which is 1073741848. The same table expects a PNG claiming 20000 pixels across to be refused, so a height above a billion should be refused for its size as well. A decoder that skipped the checksum would therefore still return 0, and the case would still pass. It cannot detect the fault it is named after.

The cleanest repair is to damage the stored CRC itself, at offset 29, and leave every other byte alone. The width, height, colour type and image data are then all still valid, and the only reason to refuse the file is that the checksum disagrees with the header. If the check were lost, the file would decode to an ordinary 24 x 24 sprite, SpriteFromMemory would return 1, and the case would fail as it should.

I also want the opposite mismatch, where the checksum is intact and the header data has changed, because that is what the old case was aiming at. The low byte of the width is at offset 19 and holds 0x18 for 24. Flipping 0x08 gives 0x10, so the header claims a width of 16 under a CRC computed for 24. Sixteen is an unremarkable size, so the size limit plays no part. PngClaimingWidth is no use here because it recomputes the CRC after writing the width, which is right for the oversized case and wrong for this one. A small function that flips bits in one byte and recomputes nothing serves both checksum cases.

Both cases need the IHDR offsets, which are currently local to PngClaimingWidth. Repeating 29 and 19 as bare numbers would invite the same mistake as the bare 20, so I move ihdrType, ihdrData and ihdrCrc to namespace scope and state in their comment that the data begins with the width and the height. The remark about the CRC covering 17 bytes stays in the function, where that number is used.

The table also relies on something it never checks, namely that the undamaged png, jpeg and bmp decode. If one of them were unreadable from the start, every case derived from it would pass without proving anything. Decoding all three into sprite 6 before the table closes that hole, and a different number keeps this apart from sprite 7, which the refusals must preserve. These are ASSERT checks, since the derived cases mean little if one fails.

The loop has a related weakness in attribution. Sprite 7 is made once, and its pixels are compared only after all the cases have run. If one case overwrote the pixels but kept the 3 x 2 size, the final comparison would fail without saying which case did it. If "png cut before its end" wrongly decoded, sprite 7 would become 24 x 24, and the later cases would report a wrong width and height although they had been refused correctly.

I make sprite 7 afresh at the start of each iteration and compare its pixels inside the loop, with the case name attached. In the same example, only the cut PNG would then be reported, and the next case would start from the 3 x 2 picture again. Comparing pixels inside the loop without remaking the sprite would name the first culprit but still blame the cases after it. The picture is encoded once before the loop, so only the decode is repeated, and the return value, width and height checks stay as they are.

The new expectations rest on the decoder refusing an IHDR whose CRC does not match. IHDR is a critical chunk, and libpng treats a CRC error in a critical chunk as fatal by default. The platform's decoder probably uses libpng with that default, which is worth confirming.

@@ -181,11 +181,14 @@
   EXPECT_EQ(MakeSprite(1, jpeg), 1);
 }
 
+// After the 8-byte signature come IHDR's 4-byte length, the type at 12, 13 data bytes at 16 and
+// the CRC at 29. The data begins with the width and the height, 4 bytes each, and all values are
+// big-endian.
+const size_t ihdrType = 12, ihdrData = 16, ihdrCrc = 29;
+
 // Rewrites the IHDR width (and its CRC) so the picture claims an absurd size.
 Bytes PngClaimingWidth(Bytes png, uint32_t width) {
-  // After the 8-byte signature come IHDR's 4-byte length, the type at 12, 13 data bytes at 16 and
-  // the CRC at 29. The CRC covers type and data, 4 + 13 = 17 bytes, and all values are big-endian.
-  const size_t ihdrType = 12, ihdrData = 16, ihdrCrc = 29;
+  // The CRC covers type and data, 4 + 13 = 17 bytes.
   for (int i = 0; i < 4; ++i) png[ihdrData + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
   uLong crc = crc32(0, png.data() + ihdrType, 17);
   for (int i = 0; i < 4; ++i) png[ihdrCrc + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
@@ -219,6 +222,12 @@
   return Bytes(bytes.begin(), bytes.begin() + length);
 }
 
+Bytes WithFlippedBits(Bytes bytes, size_t at, uint8_t mask) {
+  // Only this byte changes. No checksum is recomputed, so one that covers the byte goes stale.
+  bytes[at] ^= mask;
+  return bytes;
+}
+
 Bytes Garbled(Bytes bytes, size_t from) {
   // Bytes before from keep their values, so the signature still selects the decoder and the
   // garbage reaches it.
@@ -231,9 +240,10 @@
   Bytes png = SmallRgbPng(24, 24);
   Bytes jpeg = EncodeJpeg(16, 16, FlatBlocks(), 90);
   Bytes bmp = EncodeBmp24(6, 5, DistinctColours(6, 5));
-  Bytes pngBadCrc = png;
-  // Offset 20 lies in the IHDR data (16 to 28), so the stored CRC no longer matches.
-  pngBadCrc[20] ^= 0x40;  // inside IHDR
+  // Undamaged, all three decode, so the cases made from them fail because of their damage.
+  ASSERT_EQ(MakeSprite(6, png), 1);
+  ASSERT_EQ(MakeSprite(6, jpeg), 1);
+  ASSERT_EQ(MakeSprite(6, bmp), 1);
   const std::pair<const char*, Bytes> cases[] = {
       {"empty", {}},
       {"unknown format", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}},
@@ -242,7 +252,10 @@
       {"png cut in the image data", Truncated(png, png.size() / 2)},
       {"png cut before its end", Truncated(png, png.size() - 20)},
       {"png garbled after the signature", Garbled(png, 8)},
-      {"png with a bad header checksum", pngBadCrc},
+      // Only the stored CRC is wrong here; the header and the image data stay valid.
+      {"png with a bad header checksum", WithFlippedBits(png, ihdrCrc, 0x40)},
+      // The low byte of the width goes from 24 to 16, a harmless size, under the CRC made for 24.
+      {"png with a width its checksum does not match", WithFlippedBits(png, ihdrData + 3, 0x08)},
       {"png claiming 20000 pixels across", PngClaimingWidth(png, 20000)},
       {"jpeg garbled after the start marker", Garbled(jpeg, 3)},
       {"jpeg start marker only", Truncated(jpeg, 3)},
@@ -255,15 +268,17 @@
       {"bmp claiming 100000 pixels across", BmpClaimingWidth(bmp, 100000)},
   };
   std::vector<Colour> keep = DistinctColours(3, 2);
-  // Sprite 7 is made first as the one every failed decode must leave intact.
-  ASSERT_EQ(MakeSprite(7, EncodeBmp24(3, 2, keep)), 1);
+  Bytes keepBmp = EncodeBmp24(3, 2, keep);
   for (const auto& [name, bytes] : cases) {
+    // Sprite 7 is the one the failed decode must leave intact. It is made afresh for each case, so
+    // a case that wrongly replaces it does not make the later ones fail too.
+    ASSERT_EQ(MakeSprite(7, keepBmp), 1) << name;
     // Empty data is passed as a null pointer with size 0.
     EXPECT_EQ(SpriteFromMemory(7, bytes.empty() ? nullptr : bytes.data(), bytes.size()), 0) << name;
     EXPECT_EQ(SpriteWidthOf(7), 3) << name;
     EXPECT_EQ(SpriteHeightOf(7), 2) << name;
-  }
-  EXPECT_EQ(SpritePixels(7), Expected565(keep));
+    EXPECT_EQ(SpritePixels(7), Expected565(keep)) << name;
+  }
 }
 
 // A cut JPEG may be filled out by libjpeg, but never from beyond the block (ASan watches the
